While the dated calendar lists are deferred, taking an entry out of one sorts the whole list again if anything was filed since the last sort. An import that updates many existing entries can therefore pay for a full sort per entry, which undoes the point of deferring. Looking up or unfiling an entry that is filed more than once, and clearing a list, also force that sort.

Unfiling, lookups and clearing should work on a deferred list without putting it in order first, and bringing newly collected entries in should not re-sort those already in order. List order, sizes and lookup results must stay exactly the same.

Deferral exists so that many entries can be filed and then sorted once. In `file`, a deferred entry goes into the `collected` blocks and `unsorted` is set. The trouble starts when an entry is taken out before the deferral ends. `erase` looks in `added` first, and if the entry is not there it runs `if (unsorted) merge()` before it searches `main`. That `merge` appends the collected entries to `main` and sorts the combined array.

This is costly when filing and unfiling alternate. The setters in `ToDoListToDo` that take the calendar unfile the entry, change the field and file it again, and the iCalendar import brackets its work with `deferDatedLists(true)` and `deferDatedLists(false)`. An import that updates existing entries therefore probably produces exactly this alternation, though I still have to check which setters it uses. Each file leaves one entry collected, and the next unfile sorts everything because of it.

Take a list with 1,000 entries in `main`, nothing in `added`, and 500 of those entries each unfiled and filed again while deferred. The first unfile finds nothing collected and needs no sort. Each of the other 499 finds one collected entry and calls `std::sort` on about 1,000 entries, of which all but one were already in order. The final merge sorts once more.

The sort in `erase` is not needed for correctness. Deferred filing only appends to `collected` and leaves `main` alone unless the numbers run out, when `renumber` merges and keeps the order, so `main` remains sorted whatever `unsorted` says. The binary search by key is valid immediately. If it finds no match in `main`, the entry can only be in the blocks, and these can be searched directly.

I search the blocks from the back, because an entry taken out during an import was most likely filed a moment earlier. The block search is linear, since `T_CalPlace` records the list and the key but not the number of the entry. I could keep the blocks indexed, but that needs new state in the class. Emptying a place counts towards `holes` wherever it is, so once `holes` exceeds `apartLimit()` a merge moves everything into `main`, and later searches for those entries are binary again. The long scans are bounded in that way.

An emptied place in a block keeps its key and number, just as one in `main` does, and is skipped when the blocks are gathered. I prefer this to erasing from the block, which would shift every later entry in it. It does mean that `holes` covers both `main` and `collected`, so `size` should add up all the places first and subtract `holes` last. With five collected entries, one of them emptied, and an empty `main`, that gives 4, without passing through a wrapped unsigned value on the way.

In the same example, the new `erase` finds each entry in `main` by binary search and empties its place. The limit for 1,000 entries is 256, because twice the truncated square root is only 62. The 257th unfile therefore triggers one merge, which leaves 743 old entries plus the 256 collected so far, 999 in all. The remaining 243 unfiles stay below the limit, so the only other merge is the one that ends the deferral.

`merge` itself should also stop sorting what is already sorted. I gather the collected entries into an array of their own, sort only that array, and merge it into `main`. The merge runs from the back: `main` grows by the size of the new run, and the larger of the two last entries moves to the end each time. It stops once the run is used up, so entries ahead of the run's first one do not move. When `main` is empty, as on a plain load, the arrays are swapped and nothing is copied.

The same backward merge replaces `std::inplace_merge` for `added`, which also avoids the temporary buffer that algorithm may allocate. One cost is that the exact `reserve` on `main` for collected entries disappears, so growing a non-empty `main` may leave spare capacity. I accept that, because the load into an empty list still ends with an array reserved for the collected entries. Holes in `main` are removed before either merge, so neither one moves dead places around.

The radix sort needs its input in filing order. Today `merge` verifies this with `std::is_sorted` and only considers it when `main` was empty. The blocks always satisfy it: `nextFiled` rises with every filing, and `renumber` calls `merge` before assigning new numbers, so nothing is collected across a renumbering. Since the blocks are now sorted apart from `main`, the radix sort applies to more than 4,096 of them whether or not `main` is empty. I state the dependency in `renumber`, because a later change there could break it silently.

Equal keys are the delicate part of the order, because the newest entry must come first. Suppose `main` holds A with key 10 and number 1, and B with key 20 and number 2, and C with key 10 and number 3 is collected. Unfiling B today sorts the three into C, A, B and then empties B. With the new code B's place is emptied and C stays in its block. The later merge drops B, sees that C sorts before A because its number is higher, moves A back by one and puts C in front. The result is C, A either way.

Entries filed more than once need their own treatment, because `unfile` must remove the first one in list order. In `main` and `added` the first match is enough, since both are sorted. The blocks are in filing order, so every match there has to be compared with `before`. The chosen entry's key and number are then passed to `erase`, which finds that exact entry in whichever array holds it. `contains` only needs to know whether any match exists, so it looks through all three without ordering anything.

`clear` merges today only so that it can visit every item in two arrays before dropping them. Visiting `main`, `added` and each block has the same effect on the items' places, because `noteUnfiled` does not depend on the order. Emptied places still have to be skipped there, as their item is null.

A test should compare a deferred list with a simple reference list while filing and unfiling alternate. It should cover entries taken from `main` and from the blocks, several entries with one key, an item filed twice with one entry collected, and enough unfiling to pass the limit before the deferral ends. `size` and `contains` should be checked during the deferral, and `inOrder` after it. A further case should collect more than 4,096 entries into a list that already has some, since that combination uses the radix sort for the first time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,18 @@
     if (p.entries == 0) return 0;
     if (p.several) return -1;
     return p.list == list ? 1 : 0;
+}
+
+// Whether one of the entries in list is an entry of item.
+bool holdsEntryOf(const std::vector<T_DatedCalListItem>& list, const ToDoListToDo* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const T_DatedCalListItem& e) { return e.item == item; });
+}
+
+// Notes that all entries in list are gone; places already unfiled are passed.
+void noteAllUnfiled(const std::vector<T_DatedCalListItem>& list) {
+    for (const T_DatedCalListItem& e : list)
+        if (e.item) noteUnfiled(e.item->calPlace());
 }
 
 // Puts entries filed in this order (their numbers rising) into list order:
@@ -60,6 +73,59 @@
     }
 }
 
+// Takes the entries out of the collected blocks, in the order they were filed
+// and without the places unfiled since. Each block is freed once it is copied.
+std::vector<T_DatedCalListItem>
+takeCollected(std::vector<std::vector<T_DatedCalListItem>>& blocks) {
+    std::size_t n = 0;
+    for (const auto& block : blocks)
+        n += block.size();
+    std::vector<T_DatedCalListItem> all;
+    all.reserve(n);
+    for (auto& block : blocks) {
+        std::copy_if(block.begin(), block.end(), std::back_inserter(all),
+                     [](const T_DatedCalListItem& e) { return e.item != nullptr; });
+        std::vector<T_DatedCalListItem>().swap(block);
+    }
+    blocks.clear();
+    return all;
+}
+
+// The latest collected entry that match accepts; null when there is none.
+// The search starts at the back: an entry taken out while many are filed was
+// most likely filed a moment ago.
+template <class Match>
+T_DatedCalListItem* latestCollected(std::vector<std::vector<T_DatedCalListItem>>& blocks,
+                                    Match match) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const auto it = std::find_if(block->rbegin(), block->rend(), match);
+        if (it != block->rend()) return &*it;
+    }
+    return nullptr;
+}
+
+// Merges run into list, both sorted by less; what run holds afterwards is of
+// no use. The merge goes from the back, so that it needs no second array and
+// the entries of list before the first one of run stay where they are.
+template <class Less>
+void mergeInto(std::vector<T_DatedCalListItem>& list, std::vector<T_DatedCalListItem>& run,
+               Less less) {
+    if (list.empty()) {
+        list.swap(run);
+        return;
+    }
+    std::size_t from = list.size();
+    std::size_t left = run.size();
+    std::size_t to = from + left;
+    list.resize(to);
+    while (left > 0) {
+        if (from > 0 && less(run[left - 1], list[from - 1]))
+            list[--to] = list[--from];
+        else
+            list[--to] = run[--left];
+    }
+}
+
 } // namespace
 
 std::size_t T_DatedCalList::apartLimit() const {
@@ -78,6 +144,8 @@
             collected.emplace_back();
             collected.back().reserve(std::min<std::size_t>(size, 1 << 16));
         }
+        // The blocks stand in filing order; main and added stay sorted beside
+        // them and can be searched as ever.
         collected.back().push_back(e);
         unsorted = true;
         return;
@@ -98,15 +166,17 @@
             added.erase(a);
             return;
         }
-    if (unsorted) merge();
-    // An unfiled place keeps its key and number, so the array stays sorted.
+    T_DatedCalListItem* place = nullptr;
     auto m = std::lower_bound(main.begin(), main.end(), key, keyBefore);
-    for (; m != main.end() && m->key == key; ++m)
-        if (match(*m)) {
-            m->item = nullptr;
-            if (++holes > apartLimit()) merge();
-            return;
-        }
+    for (; !place && m != main.end() && m->key == key; ++m)
+        if (match(*m)) place = &*m;
+    if (!place) place = latestCollected(collected, match);
+    if (!place) return;
+    // An unfiled place keeps its key and number, so main stays sorted and the
+    // collected blocks stay in filing order. Past the limit the merge also
+    // brings the collected entries into main, where they are found by key.
+    place->item = nullptr;
+    if (++holes > apartLimit()) merge();
 }
 
 void T_DatedCalList::unfile(ToDoListToDo* item) {
@@ -118,9 +188,13 @@
         noteUnfiled(p);
         return;
     }
-    // Filed more than once: the first entry of the item from the front.
-    if (unsorted) merge();
+    // Filed more than once: the first entry of the item from the front. The
+    // collected ones stand in filing order, so each of them is compared; in
+    // the sorted arrays the first one found is the first one there.
     const T_DatedCalListItem* first = nullptr;
+    for (const auto& block : collected)
+        for (const T_DatedCalListItem& e : block)
+            if (e.item == item && (!first || before(e, *first))) first = &e;
     for (const auto* list : {&main, &added}) {
         auto it = std::find_if(list->begin(), list->end(),
                                [item](const T_DatedCalListItem& e) { return e.item == item; });
@@ -135,16 +209,19 @@
 bool T_DatedCalList::contains(const ToDoListToDo* item) const {
     const int held = heldAsPlaceTells(item->calPlace(), this);
     if (held >= 0) return held == 1;
-    if (unsorted) merge();
-    auto of = [item](const T_DatedCalListItem& e) { return e.item == item; };
-    return std::any_of(main.begin(), main.end(), of) || std::any_of(added.begin(), added.end(), of);
+    auto inBlock = [item](const std::vector<T_DatedCalListItem>& block) {
+        return holdsEntryOf(block, item);
+    };
+    return holdsEntryOf(main, item) || holdsEntryOf(added, item) ||
+           std::any_of(collected.begin(), collected.end(), inBlock);
 }
 
 void T_DatedCalList::clear() {
-    merge();
-    for (const auto* list : {&main, &added})
-        for (const T_DatedCalListItem& e : *list)
-            if (e.item) noteUnfiled(e.item->calPlace());
+    // The order does not matter here, so nothing is merged first.
+    noteAllUnfiled(main);
+    noteAllUnfiled(added);
+    for (const auto& block : collected)
+        noteAllUnfiled(block);
     drop();
 }
 
@@ -163,54 +240,46 @@
 }
 
 void T_DatedCalList::merge() const {
-    if (unsorted) {
-        const bool onlyCollected = main.empty();
-        std::size_t n = main.size();
-        for (const auto& block : collected)
-            n += block.size();
-        main.reserve(n);
-        for (auto& block : collected) {
-            main.insert(main.end(), block.begin(), block.end());
-            std::vector<T_DatedCalListItem>().swap(block);
-        }
-        collected.clear();
-        // Entries collected into an empty list stand in the order they were
-        // filed, unless their numbers were renewed meanwhile; a list of more
-        // than a few thousand of them is put in order by their keys alone.
-        const bool inFilingOrder =
-            onlyCollected && main.size() > 4096 &&
-            std::is_sorted(main.begin(), main.end(),
-                           [](const T_DatedCalListItem& a, const T_DatedCalListItem& b) {
-                               return a.filed < b.filed;
-                           });
-        if (inFilingOrder)
-            sortFiledInOrder(main);
-        else
-            std::sort(main.begin(), main.end(), Before());
-        unsorted = false;
-    }
+    // The unfiled places of main go first, so that the merges below do not
+    // move them; those among the collected entries are left out when the
+    // blocks are taken.
     if (holes) {
         main.erase(std::remove_if(main.begin(), main.end(),
                                   [](const T_DatedCalListItem& e) { return !e.item; }),
                    main.end());
         holes = 0;
     }
+    if (unsorted) {
+        // Only the collected entries are sorted; main is in order already.
+        // They stand in the order they were filed, their numbers rising (see
+        // renumber), so more than a few thousand of them are put in order by
+        // their keys alone.
+        std::vector<T_DatedCalListItem> fresh = takeCollected(collected);
+        if (fresh.size() > 4096)
+            sortFiledInOrder(fresh);
+        else
+            std::sort(fresh.begin(), fresh.end(), Before());
+        mergeInto(main, fresh, Before());
+        unsorted = false;
+    }
     if (!added.empty()) {
-        const auto middle = main.insert(main.end(), added.begin(), added.end());
-        std::inplace_merge(main.begin(), middle, main.end(), Before());
+        mergeInto(main, added, Before());
         added.clear();
     }
 }
 
 std::size_t T_DatedCalList::size() const {
-    std::size_t n = main.size() - holes + added.size();
+    std::size_t n = main.size() + added.size();
     for (const auto& block : collected)
         n += block.size();
-    return n;
+    // The unfiled places lie in main and among the collected entries.
+    return n - holes;
 }
 
 void T_DatedCalList::renumber() {
     merge();
+    // Nothing is collected now, so the numbers of collected entries always
+    // rise in filing order; merge relies on that.
     // Along the array the numbers fall, so within each run of equal keys the
     // newest entry still comes first.
     const std::size_t n = main.size();
